The deploy retire tests judge a deployment at each sync by its directory entry name alone, so an earlier deployment already emptied at the first sync, or a new one still unfinished, would pass. Compare what both deployments hold at that sync, and check that the new one stays the same afterwards. Also cover what follows a failed sync: the earlier deployment survives when a background removal is running, a retry of the same commit succeeds, remains of a killed removal are still cleared, and a deploy after the warning-only failure retires its predecessor.

The value of these tests rests on `SyncRecorder`, which overrides `syncDeployDir` and looks at the deployment directory at the moment the deploy asks for a sync. Today it stores one thing per call: `namesIn(deployDir)`, the set of entry names directly in that directory. Everything a test can say about the state at a sync is therefore a statement about names.

A name is weak evidence here. The sync matters because the earlier deployment may only go once the new one is safely on disk, and that is a claim about the files below the two directories. `namesIn` iterates one level and never looks inside `<id>.0`, so the recorder cannot tell a complete checkout from an empty directory of the same name.

Take a concrete case. Suppose a future version of the deploy empties the earlier deployment before the first sync but leaves its directory and origin file standing. `seen[0]` then still holds `first + ".0"` and `first + ".0.origin"`, exactly as it does for a correct deploy, and the end state is still `deploymentOf(second)`. With the contents recorded too, the entry for `first + ".0"` has only the key for the directory itself, while the picture taken before the deploy also has `usr`, `usr/bin` and `usr/bin/first`. The comparison fails and prints both maps.

The fixtures already offer `picture`, which maps each relative path to its type, mode, owner and content or link target. One of the existing tests compares the whole of `deployDir()` with it, so I reuse it rather than write another tree walk. The small helper `picturesOf` takes a directory and a set of names and returns one picture for each name that exists there.

The obvious shortcut would be to picture the entire deployment directory at every sync. I avoid it because one test installs a `BackgroundRemoval`, whose thread may be unlinking files while the second sync is recorded. A walk over a tree that is disappearing could read a file that has just gone, and the test would become unreliable. So the recorder pictures only the names in `watched`. The test watches the final names of the two deployments, and by the second sync the earlier one no longer has its final name, so the walk stays away from what is being removed.

Recording two vectors creates a small hazard: `seen` and `pictures` must have matching indices, yet the tests clear `seen` by hand, because the deploy in `SetUp` has already recorded syncs of its own. If a test cleared only `seen`, `pictures[0]` would describe a sync from the set-up. I add `restart`, which clears both and sets which sync is to fail, with 0 meaning none. The tests that now clear `seen` and set `failing` separately use it instead, and their meaning does not change.

In the first test I picture the earlier deployment before deploying, and I assert that `usr/bin/first` is in that picture, so that the later comparison cannot succeed on empty data. After `finish()` I picture the new deployment in its final state. The second sync must have recorded exactly that, which also confirms that none of the earlier deployment's watched names remained. The first sync must have recorded that same picture together with the earlier deployment's. I compare whole maps, so a missing entry fails just as a changed one does.

This comparison assumes that the deploy does not alter the new deployment once the first sync has run. That is the point of syncing before retiring anything: a later change to the new tree would not be covered by that sync. Nothing in the picture depends on timestamps, so reading the files or renaming a neighbour cannot disturb it.

The failing first sync has a gap of its own. The existing case compares the directory before and after, but it never sets `removals`, so it exercises only the form in which removals happen at once. In a real build, removals go to a background queue, and a mistake there could queue the earlier deployment although the sync has failed. The new case sets up a `BackgroundRemoval`, lets sync 1 fail, waits with `finish()` and expects the original picture. The wait matters, because the new deployment may itself be dropped through that queue.

The natural next step for a user after such a failure is to run the deploy again. The restored directory implies that this works, but no test says so. I fail sync 1 for `second`, restart the recorder and deploy `second` again. The first sync of the retry must still find `first + ".0"`, and the directory must end as `deploymentOf(second)`. Remains of the first attempt that got in the way of a new checkout would show up here.

A failed sync can also meet the remains of a killed removal. The existing test for those remains covers a deploy that succeeds. I combine the two: I picture the directory, plant a `.removing-` directory with a file in it, fail sync 1 and expect the earlier picture back. Since the remains are put there after the picture is taken, equality means both that they are gone and that the new deployment has been dropped. They hold disk space, so a deploy that fails should not keep them either.

The second sync is different: its failure only produces a warning and the deploy counts as successful. The state after it should therefore be an ordinary starting point for the next deploy. With a commit `third`, I let sync 2 fail while deploying `second`, and then deploy `third` normally. The first sync of that deploy must find `second + ".0"` and must not find `first + ".0"`, and at the end only `deploymentOf(third)` may remain. I create the third commit inside this test, because the others have no use for it and each commit starts the `ostree` program.

I deliberately leave some things unasserted. I do not pin how many syncs a failed deploy makes, since one more sync after dropping the new deployment would be harmless. I also do not pin which hidden names may be present at the second sync, because a background removal may or may not have finished by then and either outcome is right.

The only new header is `<map>`, for the picture type that the file now names itself. No production code has to move, since `syncDeployDir` is already virtual and `removals` is a public member. The added cases should pass with the deploy as it stands, because they combine states that the existing cases already establish one at a time, though running them is still the check that settles it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,17 +30,43 @@
   return names;
 }
 
+using Picture = std::map<std::string, std::string>;
+
+// Each of `names` that exists in `dir`, with the picture of all it holds.
+std::map<std::string, Picture> picturesOf(const std::string& dir,
+                                          const std::set<std::string>& names) {
+  std::map<std::string, Picture> pictures;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (exists(path)) pictures[name] = file::fixtures::picture(path);
+  }
+  return pictures;
+}
+
 // A Builder that records the deployment directory's names at each sync of
-// it, and fails the sync numbered `failing` (from 1) with EIO.
+// it, with the pictures of those in `watched`, and fails the sync numbered
+// `failing` (from 1) with EIO.
 class SyncRecorder : public Builder {
  public:
   base::Status syncDeployDir(const std::string& deployDir) override {
     seen.push_back(namesIn(deployDir));
+    pictures.push_back(picturesOf(deployDir, watched));
     if (static_cast<int>(seen.size()) == failing)
       return base::fail(base::sysError(EIO, "syncfs", deployDir));
     return Builder::syncDeployDir(deployDir);
   }
+  // Forgets the syncs so far, so that the next one is numbered 1; the one
+  // numbered `failingSync` is to fail, none for 0.
+  void restart(int failingSync = 0) {
+    seen.clear();
+    pictures.clear();
+    failing = failingSync;
+  }
   std::vector<std::set<std::string>> seen;
+  // Only watched names are pictured: a background removal may be at work on
+  // the others, and a picture of those would race with it.
+  std::set<std::string> watched;
+  std::vector<std::map<std::string, Picture>> pictures;
   int failing = 0;
 };
 
@@ -85,7 +112,11 @@
 };
 
 TEST_F(DeployRetireTest, TheEarlierGoesAfterASyncThatFindsTheNewInPlace) {
-  b.seen.clear();
+  const auto earlier = picturesOf(deployDir(), deploymentOf(first));
+  ASSERT_TRUE(earlier.at(first + ".0").contains("usr/bin/first"));
+  b.restart();
+  b.watched = deploymentOf(first);
+  b.watched.merge(deploymentOf(second));
   b.removals = std::make_unique<BackgroundRemoval>();
 
   auto result = deploy(second);
@@ -103,13 +134,19 @@
   EXPECT_TRUE(b.seen[1].contains(second + ".0.origin"));
 
   b.removals->finish();
+  // The new one was complete at both syncs, the earlier one still untouched
+  // at the first.
+  auto whole = picturesOf(deployDir(), deploymentOf(second));
+  EXPECT_TRUE(whole[second + ".0"].contains("usr/bin/second"));
+  EXPECT_EQ(b.pictures[1], whole);
+  whole.insert(earlier.begin(), earlier.end());
+  EXPECT_EQ(b.pictures[0], whole);
   EXPECT_EQ(namesIn(deployDir()), deploymentOf(second));
 }
 
 TEST_F(DeployRetireTest, AFailingSyncKeepsTheEarlierDeploymentAndDropsTheNew) {
   const auto before = file::fixtures::picture(deployDir());
-  b.seen.clear();
-  b.failing = 1;
+  b.restart(1);
 
   auto result = deploy(second);
 
@@ -119,9 +156,42 @@
   EXPECT_EQ(file::fixtures::picture(deployDir()), before);
 }
 
+TEST_F(DeployRetireTest, AFailingSyncQueuesNoRemovalOfTheEarlierDeployment) {
+  const auto before = file::fixtures::picture(deployDir());
+  b.restart(1);
+  b.removals = std::make_unique<BackgroundRemoval>();
+
+  ASSERT_FALSE(deploy(second));
+
+  b.removals->finish();
+  EXPECT_EQ(file::fixtures::picture(deployDir()), before);
+}
+
+TEST_F(DeployRetireTest, TheSameCommitDeploysAfterAFailingSync) {
+  b.restart(1);
+  ASSERT_FALSE(deploy(second));
+  b.restart();
+
+  auto result = deploy(second);
+
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_FALSE(b.seen.empty());
+  EXPECT_TRUE(b.seen[0].contains(first + ".0"));
+  EXPECT_EQ(namesIn(deployDir()), deploymentOf(second));
+}
+
+TEST_F(DeployRetireTest, AFailingSyncKeepsNothingOfAKilledRemoval) {
+  const auto before = file::fixtures::picture(deployDir());
+  testutil::putFile(at(".removing-" + std::string(64, 'c') + ".0") + "/usr/bin/half", "half");
+  b.restart(1);
+
+  ASSERT_FALSE(deploy(second));
+
+  EXPECT_EQ(file::fixtures::picture(deployDir()), before);
+}
+
 TEST_F(DeployRetireTest, ASecondSyncThatFailsOnlyWarns) {
-  b.seen.clear();
-  b.failing = 2;
+  b.restart(2);
 
   auto result = deploy(second);
 
@@ -130,6 +200,21 @@
               ::testing::Contains("failed to sync " + deployDir() + ": syncfs " + deployDir() +
                                   ": input/output error"));
   EXPECT_EQ(namesIn(deployDir()), deploymentOf(second));
+}
+
+TEST_F(DeployRetireTest, ADeployAfterTheWarningRetiresItsPredecessor) {
+  const std::string third = commitTree("third");
+  b.restart(2);
+  ASSERT_TRUE(deploy(second));
+  b.restart();
+
+  auto result = deploy(third);
+
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_FALSE(b.seen.empty());
+  EXPECT_FALSE(b.seen[0].contains(first + ".0"));
+  EXPECT_TRUE(b.seen[0].contains(second + ".0"));
+  EXPECT_EQ(namesIn(deployDir()), deploymentOf(third));
 }
 
 TEST_F(DeployRetireTest, WhatAKilledRemovalLeftGoesWithTheNextDeploy) {
@@ -137,7 +222,7 @@
   // kill stopped the build.
   const std::string left = at(".removing-" + std::string(64, 'c') + ".0");
   testutil::putFile(left + "/usr/bin/half", "half");
-  b.seen.clear();
+  b.restart();
 
   auto result = deploy(second);
 
